LIST on a dimension reports only the corners of its extents, so a user cannot tell from it what the dimension measures. LIST should also name the type of dimension, give the measurement stored in the drawing when there is one, in degrees for angular dimensions, and show any text the drafter typed in place of the measurement. What LIST prints today should stay, ahead of these details.

A `KeptDimension` holds its record as groups, and `DimensionKind` supplies a record name and a `drawAs`, but nothing of its own for LIST. It therefore gets the default of `EntityKind::list`, which is documented as the corners of the extents. For a dimension that is the least interesting information: the type, the measured value and any typed text are already in groups 70, 42 and 1, and they simply never reach the `Listing`.

The hook for this is `listAs`, the protected virtual of `KindOf` that receives the entity already cast. I override it in `DimensionKind` and call the inherited version first, so the corners still come out ahead of the new details. Interpreting the groups belongs with `KeptDimension`, because it is knowledge about dimension records, while the kind only decides what to show. I considered measuring the distance from the definition points when group 42 is absent. That needs separate geometry for each dimension type and could disagree with the text drawn in the block, so I omit the measurement line instead.

Group 70 needs care because it mixes a number with flags. The low three bits give the type, and 32, 64 and 128 are flags, so comparing the raw value would misname most real dimensions. Take a record with 70 equal to 33, 42 equal to 125.5 and an empty group 1. Today LIST gives only its corners. With the mask, 33 becomes 1, so LIST adds "Dimension type: aligned" and a measurement of 125.5, with no text line. A missing group 70 falls back to 0, which is named rotated, and a masked value of 7 has no meaning in the format, so it is named unknown.

Angular dimensions store their measurement in radians. With 70 equal to 162, the masked value is 2, and a stored 1.5707963267948966 is shown as 90 under a label that mentions degrees. Type 5, the three-point angular dimension, needs the same conversion. I use `reals(42)` rather than `real(42)` because the latter returns a fallback of 0, which cannot be told apart from a real measurement of zero. For group 1, both an empty value and "<>" stand for the measurement itself, so neither counts as typed text. A text such as "<> TYP" does count, and I show it exactly as stored, formatting codes included.

Nothing here changes the groups, so writing the record back and drawing its block are unaffected. A test should pin down the flag masking with a value such as 33, the conversion to degrees for types 2 and 5, the absence of a measurement line without group 42, and the absence of a text line for "<>". It should also check that the corners still come first. How `Listing::number` joins its label to the value still has to be checked, since my labels carry no colon of their own.

@@ -47,6 +47,31 @@
         return KeptEntity::getGeomExtents(extents);
     }
 
+    // Its type (70): the low three bits, the higher ones being flags.
+    int dimensionType() const { return integer(70, 0, 0, 0x7fff) & 7; }
+    // Whether it measures an angle (42 in radians) rather than a length.
+    bool isAngular() const { return dimensionType() == 2 || dimensionType() == 5; }
+    const char* dimensionTypeName() const
+    {
+        switch (dimensionType()) {
+        case 0: return "rotated";
+        case 1: return "aligned";
+        case 2: return "angular";
+        case 3: return "diameter";
+        case 4: return "radius";
+        case 5: return "angular (3 points)";
+        case 6: return "ordinate";
+        default: return "unknown";
+        }
+    }
+    // The text typed in place of its measurement; null when it shows the
+    // measurement alone (an empty text or "<>").
+    const std::string* typedText() const
+    {
+        const std::string* typed = text(1);
+        return typed == nullptr || typed->empty() || *typed == "<>" ? nullptr : typed;
+    }
+
 private:
     KeptDimension(const KeptDimension&) = default;
 };
@@ -60,6 +85,18 @@
     const char* dxfName() const override { return "DIMENSION"; }
 
 protected:
+    // The corners of its extents, then what it measures.
+    void listAs(const KeptDimension& dimension, Listing& out) const override
+    {
+        KeptDrawnKind::listAs(dimension, out);
+        out.line(std::string("Dimension type: ") + dimension.dimensionTypeName());
+        std::vector<double> measured = dimension.reals(42);
+        if (!measured.empty()) {
+            if (dimension.isAngular()) out.number("Measurement in degrees", measured.front() * kDegrees);
+            else out.number("Measurement", measured.front());
+        }
+        if (const std::string* typed = dimension.typedText()) out.line("Text: " + *typed);
+    }
     void drawAs(const KeptDimension& dimension, Sketch& sketch) const override
     {
         if (std::unique_ptr<ZcDbBlockReference> reference = dimension.picture()) sketch.blockReference(*reference);
